When a reading in the picture benchmark gives no figures, its table row can be left blank: this happens when the child process does not start, does not finish within ten minutes, or prints something other than the expected five fields. Each such row should say briefly what went wrong, and a child that crashes should count as failed, so that an empty row is not mistaken for a result.

`measure` runs one child process per reading and turns its output into a `Figure`. A `milliseconds` value of -1 means that there are no figures, and the comment on `Figure` says that `runAll` then prints only `shown`. Two of the early exits in `measure` return a default `Figure`, whose `shown` is an empty string. One is taken when `waitForFinished(600000)` returns false, the other when the output does not split into five fields. In both cases the row carries the name of the reading and nothing after it. Only the nonzero exit code branch fills in a reason.

The exit code check has a weakness of its own. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, but the present condition reads the code alone. A killed or crashed child therefore reaches the "failed" text only if the code happens to be nonzero. I want the condition to ask for the exit status first, so that a crash is a failure whatever the code says. The existing distinction between "refused as too large" and "failed" stays, with the same texts and the same search of the child's standard error.

The reason belongs in `measure`, because that is where the cases can still be told apart. A generic fallback text in `runAll` for an empty `shown` would fill the row, but it could not say whether the child failed to start or ran out of time. Since every failing exit needs the same kind of value, a small helper that takes the reason and leaves the other members at their defaults keeps `milliseconds` at -1. `runAll` then needs no change, and the rows with figures are built exactly as before.

A false result from `waitForFinished` covers two situations, and `child.error()` separates them. `FailedToStart` means that there is no process to deal with. Otherwise the child is probably still decoding, so I stop it with `kill()` and wait for it to end before returning. At present this is left to the `QProcess` destructor, which also kills the child but prints a warning about a process that is still running. Doing it explicitly keeps that noise away from the table and makes it clear that the next reading should not compete with a leftover one.

Take a child that exits normally with code 0 but prints nothing. `simplified().split()` on the empty string gives one empty field, and 1 is not 5, so today `shown` is empty; with the change it is "unexpected output". A child still running after 600000 ms also gives an empty `shown` today, and will give "no result within ten minutes". A normal line such as `850 210000 600x500 60000 6` still gives 850 ms and a shown size of `600x500`. A test should pin down that each path without figures has a nonempty `shown` and a negative `milliseconds`, and that a refusal keeps its present text.

@@ -150,7 +150,7 @@
 }
 
 // A milliseconds value of -1 marks a reading that gave no figures. runAll then prints only
-// `shown`.
+// `shown`, which has to say why there are none.
 struct Figure {
     qint64 milliseconds = -1;
     long peakKilobytes = 0;
@@ -159,6 +159,14 @@
     qint64 longestGap = 0;
 };
 
+// The result of a reading that gave no figures; `why` is what its row of the table says.
+Figure withoutFigures(const QString &why)
+{
+    Figure figure;
+    figure.shown = why;
+    return figure;
+}
+
 Figure measure(const QString &path, const char *way)
 {
     // Runs this executable again with --read, so the peak memory belongs to that one reading
@@ -166,23 +174,26 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--read"), path, QStringLiteral("--way"), QString::fromLatin1(way)});
-    // Waits up to 600000 ms (ten minutes). A timeout or a failed start returns a default Figure
-    // whose `shown` is empty.
-    if (!child.waitForFinished(600000))
-        return {};
-    if (child.exitCode() != 0) {
-        Figure failed;
+    // Waits up to 600000 ms (ten minutes). A false result is a failed start or a timeout.
+    if (!child.waitForFinished(600000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return withoutFigures(QStringLiteral("could not be started"));
+        // Ends the child here, so it does not compete with the next reading.
+        child.kill();
+        child.waitForFinished();
+        return withoutFigures(QStringLiteral("no result within ten minutes"));
+    }
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         // Tells a refusal apart from other failures by the text readOnce writes to stderr.
-        failed.shown = QString::fromLatin1(child.readAllStandardError()).contains(QLatin1String("too large"))
-                           ? QStringLiteral("refused as too large")
-                           : QStringLiteral("failed");
-        return failed;
+        const bool refused = QString::fromLatin1(child.readAllStandardError()).contains(QLatin1String("too large"));
+        return withoutFigures(refused ? QStringLiteral("refused as too large") : QStringLiteral("failed"));
     }
     // simplified() folds the trailing newline into the split. Any extra line of output changes the
-    // field count and gives a default Figure.
+    // field count, and the output is then not trusted.
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (fields.size() != 5)
-        return {};
+        return withoutFigures(QStringLiteral("unexpected output"));
     // fields[2] (the shown size) and fields[3] (the start peak) swap places to follow Figure's
     // member order.
     return {fields[0].toLongLong(), fields[1].toLong(), fields[3].toLong(), fields[2], fields[4].toLongLong()};
